The tests that only need an open framed window to receive a command, such as those of the settings and their defaults, build and show a 70-row document each time. Give them a much shorter document so the suite does less work, while tests that examine page content keep the full-length one.

Districts is the shared builder of the test document, and its length is fixed. The side header covers 40 rows of one district and 30 of the other, and the loop adds 70 rows of two cells. Each caller pays for 140 data cells, and TabView then writes them into pages that the browser view loads. That length matters where a test scrolls the data, compares a picture or compares saved pages. The settings tests probably only need a live window that takes the command, so for them most of that work serves no check.

I make the two district lengths parameters with a short default of two rows each, and derive the side spans and the row count from them. A separate small builder would repeat the columns, headings and totals and could drift from the full document. Keeping 40 and 30 as the defaults would also work, but each test that only sends commands would then have to ask for the short form, and a new one would easily miss it.

With the default lengths, the side cells cover rows 1 to 2 and 3 to 4, and the data runs from "1", "100.5" to "4", "103.5", which makes 8 cells instead of 140. With 40 and 30 passed explicitly, the second side cell still starts at row 41 and spans 30 rows, and the last row is still "7", "169.5". The full document is therefore the same as today, which the reference picture depends on.

Both documents of the window test stay at full length, since scrolling needs data taller than the frame. The save test keeps it too: its copies are compared with their sources, and shorter pages would make that comparison weaker. The short document keeps both districts, the two-level header and the totals, so it should still produce the same kinds of page. No expectation changes, and the existing checks already pin down what matters, so I see no need for a new case.

@@ -28,7 +28,9 @@
 const char* const kLater = "Заданные установки вступят в силу при следующем выводе окна документа.";
 
 // A document of two districts with the side header, a two-level header and totals per district.
-void Districts(DocRun& run, int num, const char* title) {
+// The few rows of the default do for a window that only takes commands; tests that look at the
+// pages themselves give the districts more.
+void Districts(DocRun& run, int num, const char* title, int central = 2, int northern = 2) {
   run.Doc(num, title);
   run.Param("Сеть", "Тепловая");
   run.Col({"Район", 10, 1});
@@ -37,9 +39,10 @@
   run.Head(1, 1, 2, "Сеть района");
   run.Head(2, 1, 1, "Узлов");
   run.Head(2, 2, 1, "Длина, м");
-  run.Side(1, 1, 40, "Центральный");
-  run.Side(41, 1, 30, "Северный");
-  for (int i = 0; i < 70; ++i) run.Row({std::to_string(i % 7 + 1), std::to_string(100 + i) + ".5"}, 2);
+  run.Side(1, 1, central, "Центральный");
+  run.Side(central + 1, 1, northern, "Северный");
+  for (int i = 0; i < central + northern; ++i)
+    run.Row({std::to_string(i % 7 + 1), std::to_string(100 + i) + ".5"}, 2);
   run.Total({"Итого по району", 1, 1, 0, 1});
   run.Total({"Всего", 1, 1, 0, 0});
 }
@@ -89,8 +92,8 @@
   CDocTemplate* second = TabViewTemplate();
   ASSERT_NE(first, second);
   DocRun run;
-  Districts(run, 1, "Сеть по районам");
-  Districts(run, 2, "Сеть по районам, вторая");
+  Districts(run, 1, "Сеть по районам", 40, 30);
+  Districts(run, 2, "Сеть по районам, вторая", 40, 30);
   ASSERT_EQ(TabView(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), "."), 1);
   EXPECT_TRUE(Docs(first).empty());
   std::vector<CMHtmlDoc*> docs = Docs(second);
@@ -196,7 +199,7 @@
 TEST_F(FramedWindowTest, SavingThePageSetUnderAName) {
   Init();
   DocRun run;
-  Districts(run, 1, "Сеть");
+  Districts(run, 1, "Сеть", 40, 30);
   TabView(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), ".");
   std::filesystem::create_directories(m_folder.File("out"));
   {
@@ -240,7 +243,7 @@
 TEST_F(FramedWindowTest, ThePictureOfAWindow) {
   Init();
   DocRun run;
-  Districts(run, 1, "Сеть по районам");
+  Districts(run, 1, "Сеть по районам", 40, 30);
   TabView(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), ".");
   CMDIChildWnd* child = frame->MDIGetActive();
   ASSERT_NE(child, nullptr);
